On Windows the start-up benchmark does not do what its comments promise. An argument that contains a space, such as an output path in a folder picked with MP_BENCH_OUTPUT_DIR, reaches the program as several arguments. The program's own output is not thrown away but lands among the benchmark results. The `cpu_ms` counter shows 0, although the time is not measured there.

On Windows, arguments should arrive whole, the program's output should be discarded, and `cpu_ms` should be absent instead of a false zero. Results on other systems should stay as they are.

The comment above `run` makes two promises: the program runs with `arguments`, and its output is thrown away. The POSIX branch keeps both. `posix_spawn` takes the argument vector as it is, and the file actions open `/dev/null` on descriptors 1 and 2. The Windows branch is a single `_spawnv` call and keeps neither promise reliably. In addition, `children_cpu_seconds` returns 0 on Windows, and that 0 is then reported as if it were a measurement.

The argument problem comes from how processes start on Windows. A new process receives one command line, not a vector. `_spawnv` builds that line by joining the elements of `argv` with spaces, and it adds no quotes. The C runtime of the child then splits the line again at unquoted spaces. An element that contains a space therefore arrives as two or more arguments, and nothing on the calling side notices.

Take MP_BENCH_OUTPUT_DIR set to `C:\bench out`. The answers path is then `C:\bench out\mp-bench-answers.pdf`, and today it goes onto the command line in exactly that form. The child reads two arguments, `C:\bench` and `out\mp-bench-answers.pdf`. The program probably rejects the stray word and exits with a nonzero status, in which case the benchmark is skipped with "the run failed". If the program accepted it, the file would go to the wrong place, which is worse. With quoting, the command line holds `"C:\bench out\mp-bench-answers.pdf"`, and the child reads back the one original path.

Putting a bare quote on each side is not quite enough, because the runtime treats backslashes before a quote specially. For `C:\out\`, plain wrapping gives `"C:\out\"`, where the last backslash escapes the closing quote and the argument runs on into the next one. So the quoting has to double any backslashes that stand directly before the closing quote, which gives `"C:\out\\"`. Before a quote inside the argument it has to double the backslashes and add one more for the quote itself. The paths passed today end in a file name, so they do not reach this case, but a quoting function that is wrong for some strings would be a trap for the next argument.

I quote every argument instead of only those with spaces. The runtime strips the quotes again, so an argument such as `24` arrives unchanged, and there is no condition to get wrong about tabs or empty strings. The one string that must stay unquoted is the second parameter of `_spawnv`, because it is a file path to start and not a piece of the command line. The present call passes `argv[0]` there, so that has to become `arguments[0].c_str()`, while the quoted form stays in the vector as the child's own argument zero.

`argv` holds pointers into strings, so the quoted copies must outlive the call. I build the whole vector `passed` first and only then collect the pointers, since a later reallocation could move short strings and leave the earlier pointers dangling. On POSIX, `passed` is just a reference to `arguments`, so `posix_spawn` still gets the same strings as before and no copy is made.

For the output, `_spawnv` has no counterpart to the spawn file actions. The child inherits descriptors 1 and 2 from the benchmark process, so anything it prints appears in the middle of the results, and that would spoil a JSON report on standard output. The way that fits the runtime functions already in use is to point the two descriptors at `NUL` for the length of the run and to restore them afterwards. Starting the process through the Win32 API with its own handles would also work, but it would replace the whole branch and bring in a large header for little gain.

The restoring has to happen on the failure path too, because `run` throws when the status is not zero and the error is reported afterwards. A small class whose destructor puts the descriptors back covers both ways out. Before redirecting I flush `stdout` and `stderr`, because text still sitting in their buffers could otherwise be written to `NUL` and be lost. If the null device does not open or a descriptor cannot be duplicated, the constructor throws before anything is redirected, and the existing handler turns that into a skipped benchmark.

The redirection happens inside the measured time. It is a handful of descriptor calls per process start, which should be small next to loading a whole program, and the POSIX branch likewise opens `/dev/null` within its measured run.

The counter is a matter of honesty. On Windows the present expression is (0 - 0) * 1000 divided by the iterations, so `cpu_ms` is 0 for both ways of drawing, which reads as "no processor time at all". Returning `std::optional<double>` lets the function say that it has no value, and the counter is then set only when both readings exist. Real figures on Windows would need the process handle and its times, which is a separate addition. The opening comment describes `cpu_ms` without any exception, so it should say that Windows leaves it out.

On POSIX the arithmetic is the same. If the children have used 1.0 s before the loop and 1.6 s after it, and there are 10 iterations, `cpu_ms` is 60 under the present lines and under the new ones. The first reading still comes after the warming run, so that run stays out of the figure.

What needs checking is mostly on Windows, and a run there with MP_BENCH_OUTPUT_DIR naming an existing folder with a space covers most of it. Both cases should finish without an error, the results should contain no lines from the program, and no `cpu_ms` column should appear. A run with a program that exits with a nonzero status should still show "the run failed", which proves that the descriptors were restored. On Linux it is enough to see that `cpu_ms` is still reported.

@@ -3,19 +3,24 @@
 // MATH_PRACTICE_DRAW_WITH_FONTCONFIG=1, which draws every text through fontconfig and Pango with
 // the installed fonts loaded at the search (the way documents were drawn before), so that one
 // run shows what drawing the accepted face directly saves. Wall time per process; the counter
-// `cpu_ms` is the child's user and system time.
+// `cpu_ms` is the child's user and system time; it is left out on Windows, where it is not
+// measured.
 //
 // The files go to a RAM folder where there is one (/dev/shm), so that waiting for the disk to
 // flush them does not hide the start-up cost; MP_BENCH_OUTPUT_DIR picks another folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #include <stdlib.h>
 #else
@@ -43,9 +48,10 @@
 #endif
 }
 
-double children_cpu_seconds() {
+// The user and system time of the children waited for so far; nothing where it is not measured.
+std::optional<double> children_cpu_seconds() {
 #if defined(_WIN32)
-    return 0;  // not measured there
+    return std::nullopt;
 #else
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -54,14 +60,65 @@
 #endif
 }
 
+#if defined(_WIN32)
+// `argument` in quotes, so that the child reads it back as one: _spawnv only joins the arguments
+// with spaces. Backslashes count as escapes before a quote and nowhere else.
+std::string quoted(const std::string& argument) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + '"';
+}
+
+// Points the standard output and error, which a child inherits, at the null device while it lives.
+class ThrownAwayOutput {
+public:
+    ThrownAwayOutput() {
+        const int null_device = _open("NUL", _O_WRONLY);
+        if (null_device == -1 || output_ == -1 || errors_ == -1)
+            throw std::runtime_error("the output cannot be thrown away");
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _dup2(null_device, 1);
+        _dup2(null_device, 2);
+        _close(null_device);
+    }
+    ~ThrownAwayOutput() {
+        _dup2(output_, 1);
+        _dup2(errors_, 2);
+        _close(output_);
+        _close(errors_);
+    }
+    ThrownAwayOutput(const ThrownAwayOutput&) = delete;
+    ThrownAwayOutput& operator=(const ThrownAwayOutput&) = delete;
+
+private:
+    int output_ = _dup(1);
+    int errors_ = _dup(2);
+};
+#endif
+
 // Runs the program with `arguments`, its output thrown away, and waits for it.
 void run(const std::vector<std::string>& arguments) {
+#if defined(_WIN32)
+    std::vector<std::string> passed;
+    for (const std::string& argument : arguments) passed.push_back(quoted(argument));
+#else
+    const std::vector<std::string>& passed = arguments;
+#endif
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : passed)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 #if defined(_WIN32)
-    if (_spawnv(_P_WAIT, argv[0], argv.data()) != 0) throw std::runtime_error("the run failed");
+    const ThrownAwayOutput thrown_away;
+    if (_spawnv(_P_WAIT, arguments[0].c_str(), argv.data()) != 0)
+        throw std::runtime_error("the run failed");
 #else
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,10 +151,13 @@
                                              (folder / "mp-bench-answers.pdf").string()};
     try {
         run(arguments);  // warms the file cache
-        const double cpu_before = children_cpu_seconds();
+        const std::optional<double> cpu_before = children_cpu_seconds();
         for (auto _ : state) run(arguments);
-        state.counters["cpu_ms"] = benchmark::Counter((children_cpu_seconds() - cpu_before) * 1000 /
-                                                      double(state.iterations()));
+        const std::optional<double> cpu_after = children_cpu_seconds();
+        if (cpu_before && cpu_after) {
+            state.counters["cpu_ms"] = benchmark::Counter((*cpu_after - *cpu_before) * 1000 /
+                                                          double(state.iterations()));
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
